Several gamma control tests can pass even when the call they exercise does nothing. They compare the device's ramp, the last log entry or the stored level with a value that an earlier call may already have left there. Examples are levels 0 and 3 expecting the identity ramp, flash strength 35 following strength 20, and refused levels following one another. Each of these checks should fail if its own call has no effect. The option's level should also be confirmed on the device. Every existing expectation must stay, and the program's behaviour must not change.

The weakness is the same in each of these tests: the expected state can exist before the call under test runs. A ramp read back from the device, the last entry in the call log and the value of Level all persist between calls. An assertion on one of them proves something about a call only if the value was different beforehand, or if the evidence can be tied to that call.

The flash loop shows it most clearly. Strength 20 and strength 35 have identical expectations: 65535 at index 0, 0 at index 255, and int((1 - 128 / 255.0) * 65535) at index 128, which is about 32639. Both also expect a last log entry of SetGammaRamp with kSgrNoCalibration. Suppose Flash(35) returned true without touching the device. Under the present lines, the entry and the ramp left by strength 20 would satisfy every check for 35. Once the log is emptied before the call, the same fault leaves no SetGammaRamp entry and the test fails.

The Reapply check after that loop reads the log in the same way. The last flash has already logged SetGammaRamp with kSgrNoCalibration, which is exactly what Reapply is expected to log on this adapter. The comparison with the stored ramp below it does catch a missing restore, but the assertion on the flags says nothing about Reapply itself. Emptying the log first gives it meaning.

The identity levels have the problem in the ramp instead of the log. Level 3 and level 0 both expect i * 257 within 1, and each is set straight after Init. The device probably starts with an identity ramp, and the option's level may produce one too, although I would have to check both. If so, a SetBrightness(0) that stored the level but set no ramp would pass: index 128 would already read 32896. Going through level 9 first puts about 0.77 * 65535, or 50462, at index 128, so the later identity check can pass only if the ramp was really replaced.

For level 3 the test already checks level 9, only in the wrong order for this purpose. I put the 0.77 check first and the identity check second, which keeps both expectations and needs no additional call. For level 0, I set level 9 and assert that index 128 lies above the identity value before setting 0. That assertion states the precondition openly, so the test does not quietly lose its value if the table changes.

The loop over all levels also starts at 0, so I set level 9 before it for the same reason. Its flag check currently runs once, after the loop, and therefore covers only level 9. I move it into the loop so that each level has to make its own SetGammaRamp call with kSgrCalibrate. The comment about asking for calibration on an adapter that cannot do it moves along with the check.

To tie log entries to a call, I want one small fixture helper, ExpectSetsRamp. It clears the log, runs the call, requires at least one gamma call and then compares the last entry with the expected flags. The fixture already has GammaCalls, which by its name counts these entries, so I use it for the presence check. Requiring an entry first also matters because calling back() on an empty vector is undefined behaviour, and a silent call would otherwise crash the test instead of failing it. One detail is that CallText takes a list of double, so a flags parameter needs an explicit conversion to avoid a narrowing error.

I considered comparing the log's length before and after each call instead. That works, but every test would have to carry a saved count, and the last-entry check would still need the count next to it. Clearing is simpler, and RecordingDevice already offers ClearLog. I also avoid requiring exactly one SetGammaRamp per call. These tests concern the resulting ramp and flags, and a fixed count would pin down an implementation detail that nothing here states.

The refused levels go stale through Level. The loop passes 10, -2 and 99 in turn and expects -1 each time. The first value starts from 7, so its check is sound, but -2 and 99 start from the -1 that the previous refusal left. If SetBrightness(-2) returned without doing anything, the present lines would still pass. Setting level 7 again before each refused value, and asserting that it took, means each refusal has to produce the -1 itself. I do not assert what a refused level does to the device's ramp, because the present expectations do not settle that.

In the same test, SetBrightness(-1) is checked only through Level. A version that recorded 7 but applied some other row would go unnoticed. I add a check that the middle of the ramp, the mean of indices 127 and 128, lies within 0.003 of g_gammaLevels[7].y, and I run the call through the helper so that it must also set the ramp.

The calibrating adapter test needs its own handling, since it builds a separate renderer outside the fixture. It ignores the result of Flash and relies on the flash to make the last log entry Reapply's own. However, Init applies the option's brightness and so probably logs a ramp with kSgrCalibrate already. If neither Flash nor Reapply did anything, Init's entry would match. I assert that Flash succeeds, clear the log after it, and require an entry before reading the last one. I do not assert which flag the flash uses on this adapter. Its comment has to change, because clearing the log is now what isolates Reapply. I also compare the device's red channel with the stored ramp, since the test's name promises that the ramp comes back.

In the loops, a failure inside the helper would not say which level or strength was running, so a SCOPED_TRACE names it. The result of Flash is stored in a local variable and asserted afterwards, which keeps the existing ASSERT_TRUE in the test body, where it still stops the test. All of this is confined to test code. The values expected today remain, and the additional ones follow from the header's descriptions of SetBrightness, Flash and Reapply.

@@ -83,6 +83,16 @@
         return n;
     }
 
+    // Runs the call under test on an empty log. The device may hold the expected ramp already, so
+    // the call has to show up in the log as its own, with these flags last.
+    template <class Call>
+    void ExpectSetsRamp(GammaFlags flags, Call call) {
+        device_->ClearLog();
+        call();
+        ASSERT_GT(GammaCalls(), 0);
+        EXPECT_EQ(device_->Calls().back(), CallText("SetGammaRamp", {0, double(flags)}));
+    }
+
     RecordingRenderer renderer_;
     RecordingDevice* device_ = nullptr;
     CGammaControl gamma_;
@@ -91,8 +101,14 @@
 TEST_F(GammaControlTest, LevelTableMovesTheMiddleAndKeepsBlackAndWhite) {
     ASSERT_TRUE(gamma_.Init());
     ASSERT_TRUE(gamma_.SupportsFullScreenGamma());
+    // Level 0 is the identity, which the device may hold already. The bent ramp of level 9 gives
+    // the first pass something to replace.
+    gamma_.SetBrightness(9);
     for (int level = 0; level <= 9; ++level) {
-        gamma_.SetBrightness(level);
+        SCOPED_TRACE("level " + std::to_string(level));
+        // SetBrightness asks for calibration even on this adapter, which cannot do it. Reapply
+        // looks at the capability first, as the flash test shows.
+        ExpectSetsRamp(kSgrCalibrate, [&] { gamma_.SetBrightness(level); });
         EXPECT_EQ(gamma_.Level(), level);
         EXPECT_EQ(RampAt(0), 0) << level;
         EXPECT_EQ(RampAt(255), 65535) << level;
@@ -103,19 +119,18 @@
         const double middle = (RampAt(127) + RampAt(128)) / 2.0 / 65535.0;
         EXPECT_NEAR(middle, g_gammaLevels[level].y, 0.003) << level;
     }
-    // SetBrightness asks for calibration even on this adapter, which cannot do it. Reapply looks
-    // at the capability first, as the flash test shows.
-    EXPECT_EQ(device_->Calls().back(), CallText("SetGammaRamp", {0, kSgrCalibrate}));
-}
-
+}
+
+// Nine comes first: the device may hold the identity before any level is set, and then a level 3
+// that set nothing would look right.
 TEST_F(GammaControlTest, LevelThreeIsTheIdentityAndNineLiftsTheMiddle) {
     gamma_.Init();
+    gamma_.SetBrightness(9);
+    EXPECT_NEAR(RampAt(128) / 65535.0, 0.77, 0.005);
     gamma_.SetBrightness(3);
     // 257 maps 0..255 onto the full 16 bits, since 255 * 257 = 65535. The tolerance of 1 allows
     // for rounding.
     for (int i = 0; i < 256; ++i) EXPECT_NEAR(RampAt(i), i * 257, 1) << i;
-    gamma_.SetBrightness(9);
-    EXPECT_NEAR(RampAt(128) / 65535.0, 0.77, 0.005);
 }
 
 // A flash at strength s gives 1 - s * 0.05 * i / 255. Strength 10 takes white to 0.5, or 32767; 20
@@ -135,16 +150,18 @@
                           Case{20, 65535, 0, int((1 - 128 / 255.0) * 65535)},
                           Case{35, 65535, 0, int((1 - 128 / 255.0) * 65535)},
                           Case{1, 65535, 62258, int((1 - 128 / 255.0 * 0.05) * 65535)}}) {
-        ASSERT_TRUE(gamma_.Flash(c.strength));
-        EXPECT_EQ(device_->Calls().back(), CallText("SetGammaRamp", {0, kSgrNoCalibration}));
+        SCOPED_TRACE("strength " + std::to_string(c.strength));
+        // 20 and 35 give the same ramp, so only the log shows that 35 set it again.
+        bool set = false;
+        ExpectSetsRamp(kSgrNoCalibration, [&] { set = gamma_.Flash(c.strength); });
+        ASSERT_TRUE(set);
         EXPECT_EQ(RampAt(0), c.at0) << c.strength;
         EXPECT_NEAR(RampAt(255), c.at255, 1) << c.strength;
         EXPECT_NEAR(RampAt(128), c.at128, 1) << c.strength;
         EXPECT_EQ(gamma_.Level(), 9);
     }
-    gamma_.Reapply();
     // This adapter cannot calibrate, so the ramp goes back without calibration.
-    EXPECT_EQ(device_->Calls().back(), CallText("SetGammaRamp", {0, kSgrNoCalibration}));
+    ExpectSetsRamp(kSgrNoCalibration, [&] { gamma_.Reapply(); });
     for (int i = 0; i < 256; ++i) EXPECT_EQ(RampAt(i), stored.red[i]);
 }
 
@@ -154,9 +171,15 @@
     gamma_.Init();
     EXPECT_EQ(gamma_.Level(), g_optionData->GetBrightness());
     g_optionRecord.SetBrightness(7);
-    gamma_.SetBrightness(-1);
+    ExpectSetsRamp(kSgrCalibrate, [&] { gamma_.SetBrightness(-1); });
     EXPECT_EQ(gamma_.Level(), 7);
+    // The option's level has to reach the device as well, not just Level.
+    EXPECT_NEAR((RampAt(127) + RampAt(128)) / 2.0 / 65535.0, g_gammaLevels[7].y, 0.003);
     for (int refused : {10, -2, 99}) {
+        // A refused value leaves -1 behind. Without a valid level in between, the next one would
+        // find the expected -1 already there.
+        gamma_.SetBrightness(7);
+        ASSERT_EQ(gamma_.Level(), 7) << refused;
         gamma_.SetBrightness(refused);
         EXPECT_EQ(gamma_.Level(), -1) << refused;
     }
@@ -165,6 +188,9 @@
 // Level 0 is a real level, not a sign for unset. Its row gives the identity, just like level 3.
 TEST_F(GammaControlTest, LevelZeroUsesTableRowZero) {
     gamma_.Init();
+    // A bent ramp first, so that the identity below can only come from level 0.
+    gamma_.SetBrightness(9);
+    ASSERT_GT(RampAt(128), 128 * 257 + 1);
     gamma_.SetBrightness(0);
     EXPECT_EQ(gamma_.Level(), 0);
     for (int i = 0; i < 256; ++i) EXPECT_NEAR(RampAt(i), i * 257, 1) << i;
@@ -190,7 +216,8 @@
 }
 
 // Only the calibration bit differs in effect from the fixture's adapter, and it switches the flag
-// Reapply passes. The flash before it makes the last call in the log Reapply's own.
+// Reapply passes. Init sets a ramp too, so the log is cleared after the flash to leave only what
+// Reapply does.
 TEST(GammaControlWithoutGammaTest, CalibratingAdapterGetsItsRampBackCalibrated) {
     AdapterDesc adapter = StandardAdapter();
     adapter.caps.caps2 = kCaps2FullScreenGamma | kCaps2CanCalibrateGamma;
@@ -198,9 +225,14 @@
     ASSERT_EQ(renderer.Init(), 0);
     CGammaControl gamma;
     gamma.Init();
-    gamma.Flash(5);
+    ASSERT_TRUE(gamma.Flash(5));
+    renderer.Device()->ClearLog();
     gamma.Reapply();
+    ASSERT_FALSE(renderer.Device()->Calls().empty());
     EXPECT_EQ(renderer.Device()->Calls().back(), CallText("SetGammaRamp", {0, kSgrCalibrate}));
+    GammaRamp applied;
+    renderer.Device()->GetGammaRamp(0, &applied);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(applied.red[i], gamma.Ramp().red[i]) << i;
 }
 
 }  // namespace
